The store benchmarks time storing a step, undoing one and saving a project, but nothing times opening the saved project and loading its parts, which a planner waits for every time. Please measure that too, for projects that held 1, 50 and 200 steps of every part when they were saved, so we can see that opening costs only what the current data costs. The loaded content should be checked as well: today the undo benchmark only counts the records that come back, so a reload of the wrong step would go unnoticed.

The header comment names three measured operations: storing an undo step, undoing one step, and saving a project whose working copy holds 1, 50 or 200 steps of each part. The claim that matters is in its last sentence, that saving should cost what the current data costs. Opening is the other half of that claim. If saving left old steps or dead space behind, the next Open would pay for it, and no benchmark here would show it.

The second weakness is in PlanPart. Its TakeRecord only increments taken_ and returns STORE_DONE, so the fields in the record buffer are never read. BM_UndoOneStep then accepts an undo when Undo returns STORE_DONE and Taken() equals kStepRecords. Every step of that part has the same number of records, so the count says nothing about which step was loaded.

An example makes this concrete. PutRecord writes (n * 7 + d + version_) % 5 for group n and day d. For group 1, day 1, step 200 gives 208 % 5 = 3 and step 199 gives 207 % 5 = 2. If an undo from step 200 reloaded step 200 instead of step 199, Taken() would still be 50 and the present condition would pass. Comparing values, the first row already differs, 3 against an expected 2, and the benchmark reports the failure.

For a loading benchmark this matters even more. The interface says that an empty sub-file loads no items and is no failure. Load can therefore return STORE_DONE for a part that found nothing, and a timing of such a run would look excellent. The benchmark has to look at what was loaded as well as at the result code.

So PlanPart keeps the rows it takes: the group and its 84 days. A member, Holds, says whether these rows are exactly those of a given step. The formula moves into one static function, Shift, which both PutRecord and Holds use, so the written and the expected values cannot drift apart. The records written stay the same, because the expression is unchanged. Taken() loses its only purpose, and Holds replaces it, since it checks the row count first.

Holds has one limit, which I state in its comment: the values repeat every fifth step, so step 45 and step 50 look alike. That is enough for the undo case, where neighbouring steps always differ. For opening, step 1 and step 50 differ too: group 1, day 1 is 9 % 5 = 4 against 58 % 5 = 3. Changing the formula to remove the repetition would alter the data that the existing benchmarks write, and I would rather leave that alone.

Reading the row adds a little work to the timed undo. I think that belongs there, because a real part also has to move the record into memory. To keep it small, TakeRecord looks the SCHICHT field up once per record and reads the 84 elements through the Field overload of GetInt. The comparison is a different matter: it is the benchmark's own work, so in BM_UndoOneStep it runs after PauseTiming.

That placement also affects the failure path. After SkipWithError the loop should end instead of going on to pause and resume a timer that has been stopped for good. I therefore break out of the loop there, and the new benchmark does the same. The Redo that restores the starting point stays in the paused section, so each iteration again begins at step 200 and undoes to step 199.

For the file to open, there are two candidates. The history file is already there, but it is a copied working copy with all steps in it, which is not what a planner opens. It also does not suit the sequential Load: the next record after the first step of part 1 would belong to step 2 of the same part. The right input is a file written by Save, where every part has been reduced to one step. SavedFile builds that once per step count from the matching history, in the same temporary directory, so it is removed together with the history files.

Producing that file needs the same preparation that BM_SaveProject does in its loop: open the history, register kParts parts, set each step state to the step count and fill in the content. HistoryFile has the registration loop as well. Copying it a third and a fourth time would be poor, so RegisterParts does the registration and OpenHistory does the rest on top of it. In BM_SaveProject this preparation remains between PauseTiming and ResumeTiming, so what is timed there is still only the Save call.

In the opening benchmark, the timed section covers Open, the registration of the parts and one Load per part. Registration is included because a program cannot load a part without it. All parts are registered first and then loaded in order, the first with fromStart true and the others with false, which takes the next sub-file after the file position. Since the saved file holds one step per part and the parts were numbered in the same order, part p should receive the records of number p. This relies on the documented behaviour of Load and of the (ID, STEP) key.

The checks and the teardown are outside the timing. Every part must Hold the step at which the project was saved, so a part with no rows fails against its 20 groups, and so does a part with rows of a step that differs. The parts are released, the project is closed and the parts are destroyed before the clock resumes, because closing a project is a separate cost that would only blur the figure.

The arguments 1, 50 and 200 and the five iterations match BM_SaveProject, so the two sets of numbers can be read side by side. The records counter is 100 * 20 = 2000 for every argument, while the history behind the largest one holds 400000 records. If the times for the three arguments are close, the claim holds; if the time grows with the argument, saving leaves something behind.

I set no time limit in the code, since absolute times depend on the machine and its disk. What the benchmark pins down is correctness: an undo has to bring back the previous step, and an opened project has to contain what was saved. The header comment has to mention opening and extend its expectation to it. The store itself needs no change, because everything used here is already declared by its headers.

@@ -1,6 +1,7 @@
-// The project store: storing an undo step of a part of 50 records, undoing one step, and saving a
-// project of 100 parts whose working copy holds 1, 50 or 200 steps of each (20 records a step).
-// Saving should cost what the current data costs, whatever the number of steps held.
+// The project store: storing an undo step of a part of 50 records, undoing one step, saving a
+// project of 100 parts whose working copy holds 1, 50 or 200 steps of each (20 records a step),
+// and opening the project so saved. Saving and opening should cost what the current data costs,
+// whatever the number of steps held.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,10 +20,11 @@
 constexpr int kParts = 100;
 constexpr int kSaveRecords = 20;
 constexpr int kStepRecords = 50;
+constexpr int kDays = 84;
 
 std::shared_ptr<const Layout> PlanLayout() {
     static const auto layout = LayoutBuilder("PLAN")
-        .Long("ID").Long("STEP").Ushort("GRUPPE").Ulong("SCHICHT", 84)
+        .Long("ID").Long("STEP").Ushort("GRUPPE").Ulong("SCHICHT", kDays)
         .Key("KeyID", {"ID", "STEP"}, KeyDup)
         .Build();
     return layout;
@@ -47,24 +49,46 @@
     void Fill(int step) { version_ = step; }
 
     void DefineSubfile(CSubfileManager* parent) override { FileManager().Init("Plaene", PlanFile(), parent); }
-    void ClearData() override { taken_ = 0; }
+    void ClearData() override { rows_.clear(); }
     uint8_t TakeRecord() override {
-        ++taken_;
+        const RecordFile& f = PlanFile();
+        const Field& shift = f.GetLayout().At("SCHICHT");
+        Row& row = rows_.emplace_back();
+        row.group = static_cast<int>(f.GetInt("GRUPPE"));
+        for (int d = 1; d <= kDays; ++d) row.days[d - 1] = static_cast<int>(f.GetInt(shift, d));
         return STORE_DONE;
     }
     uint8_t PutRecord(int n) override {
         if (n > groups_) return STORE_REFUSED;
         RecordFile& f = PlanFile();
         f.SetInt("GRUPPE", n);
-        for (int d = 1; d <= 84; ++d) f.SetInt("SCHICHT", (n * 7 + d + version_) % 5, d);
+        for (int d = 1; d <= kDays; ++d) f.SetInt("SCHICHT", Shift(n, d, version_), d);
         return STORE_DONE;
     }
-    int Taken() const { return taken_; }
+    // Whether the rows loaded last are exactly those of step `step`, in their order. The content
+    // repeats every fifth step; neighbouring steps always differ.
+    bool Holds(int step) const {
+        if (static_cast<int>(rows_.size()) != groups_) return false;
+        for (int n = 1; n <= groups_; ++n) {
+            const Row& row = rows_[n - 1];
+            if (row.group != n) return false;
+            for (int d = 1; d <= kDays; ++d)
+                if (row.days[d - 1] != Shift(n, d, step)) return false;
+        }
+        return true;
+    }
 
 private:
+    struct Row {
+        int group;
+        int days[kDays];
+    };
+    // The shift of group n on day d in step `step`.
+    static int Shift(int n, int d, int step) { return (n * 7 + d + step) % 5; }
+
     int groups_;
     int version_ = 0;
-    int taken_ = 0;
+    std::vector<Row> rows_;   // as loaded
 };
 
 std::string NewDirectory() {
@@ -108,8 +132,13 @@
 void BM_UndoOneStep(benchmark::State& state) {
     Editing e;
     for (auto _ : state) {
-        if (e.part.Undo(1) != STORE_DONE || e.part.Taken() != kStepRecords) state.SkipWithError("Undo failed");
-        state.PauseTiming();
+        const uint8_t result = e.part.Undo(1);
+        state.PauseTiming();
+        // Editing stores 200 steps, so the step before the last is 199.
+        if (result != STORE_DONE || !e.part.Holds(199)) {
+            state.SkipWithError("Undo failed");
+            break;
+        }
         e.part.Redo(1);
         state.ResumeTiming();
     }
@@ -117,6 +146,18 @@
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- saving ----------------------------------------------------------------------------------
+
+using PlanParts = std::vector<std::unique_ptr<PlanPart>>;
+
+// The parts of a project, registered in the order of their numbers.
+PlanParts RegisterParts(CProjektFileManager& fm) {
+    PlanParts parts;
+    for (int p = 0; p < kParts; ++p) {
+        parts.push_back(std::make_unique<PlanPart>(kSaveRecords));
+        if (parts.back()->Init(fm, nullptr) != STORE_DONE) std::abort();
+    }
+    return parts;
+}
 
 // A working copy with `steps` steps of every part, built once per size and kept as a file. The
 // parts are numbered 1 .. kParts, as a fresh file manager registers them.
@@ -134,11 +175,7 @@
     file = dir + "/verlauf" + std::to_string(steps) + ".prj";
     CProjektFileManager fm;
     if (fm.OpenNew(dir + "/aufbau.prj") != STORE_DONE) std::abort();
-    std::vector<std::unique_ptr<PlanPart>> parts;
-    for (int p = 0; p < kParts; ++p) {
-        parts.push_back(std::make_unique<PlanPart>(kSaveRecords));
-        if (parts.back()->Init(fm, nullptr) != STORE_DONE) std::abort();
-    }
+    PlanParts parts = RegisterParts(fm);
     for (int s = 1; s <= steps; ++s)
         for (auto& part : parts) {
             part->Fill(s);
@@ -150,22 +187,25 @@
     return file;
 }
 
+// Opens the project as it stands after `steps` edits of every part.
+PlanParts OpenHistory(CProjektFileManager& fm, int steps) {
+    if (fm.Open(HistoryFile(steps)) != STORE_DONE) std::abort();
+    PlanParts parts = RegisterParts(fm);
+    for (auto& part : parts) {
+        part->FileManager().SetStepState({steps, steps, true});
+        part->Fill(steps);
+    }
+    return parts;
+}
+
 void BM_SaveProject(benchmark::State& state) {
     const int steps = static_cast<int>(state.range(0));
     const std::string& history = HistoryFile(steps);
     const std::string target = std::filesystem::path(history).parent_path().string() + "/ziel.prj";
     for (auto _ : state) {
         state.PauseTiming();
-        // The project as it stands after `steps` edits of every part.
         CProjektFileManager fm;
-        if (fm.Open(history) != STORE_DONE) std::abort();
-        std::vector<std::unique_ptr<PlanPart>> parts;
-        for (int p = 0; p < kParts; ++p) {
-            parts.push_back(std::make_unique<PlanPart>(kSaveRecords));
-            if (parts.back()->Init(fm, nullptr) != STORE_DONE) std::abort();
-            parts.back()->FileManager().SetStepState({steps, steps, true});
-            parts.back()->Fill(steps);
-        }
+        PlanParts parts = OpenHistory(fm, steps);
         state.ResumeTiming();
 
         if (fm.Save(target, false) != STORE_DONE) state.SkipWithError("Save failed");
@@ -180,6 +220,55 @@
 }
 BENCHMARK(BM_SaveProject)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// ---- opening ---------------------------------------------------------------------------------
+
+// The project file that saving after `steps` edits of every part leaves, written once per size.
+const std::string& SavedFile(int steps) {
+    static std::map<int, std::string> files;
+    std::string& file = files[steps];
+    if (!file.empty()) return file;
+    const std::filesystem::path dir = std::filesystem::path(HistoryFile(steps)).parent_path();
+    file = dir.string() + "/gespeichert" + std::to_string(steps) + ".prj";
+    CProjektFileManager fm;
+    PlanParts parts = OpenHistory(fm, steps);
+    if (fm.Save(file, false) != STORE_DONE) std::abort();
+    for (auto& part : parts) part->Release(fm);
+    fm.Close();
+    return file;
+}
+
+void BM_OpenProject(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    const std::string& saved = SavedFile(steps);
+    for (auto _ : state) {
+        CProjektFileManager fm;
+        if (fm.Open(saved) != STORE_DONE) {
+            state.SkipWithError("Open failed");
+            break;
+        }
+        PlanParts parts = RegisterParts(fm);
+        bool loaded = true;
+        for (auto& part : parts)
+            if (part->Load(part == parts.front()) != STORE_DONE) loaded = false;
+
+        state.PauseTiming();
+        // A part that finds no records loads without an error, so the content is compared.
+        for (auto& part : parts) {
+            if (!part->Holds(steps)) loaded = false;
+            part->Release(fm);
+        }
+        fm.Close();
+        parts.clear();
+        if (!loaded) {
+            state.SkipWithError("Load failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["records"] = kParts * kSaveRecords;
+}
+BENCHMARK(BM_OpenProject)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
